The interface and address iterators assume that whatever they stand on still exists. If an interface leaves lwIP's list between two calls, the iterator goes on reading it. If an address stops being valid after the iterator has reached it, `GetAddress` still returns it as good, so the node can advertise or report an address it no longer has.

An interface that has gone should read as down, give an empty name and fail the other reads with `CHIP_ERROR_INCORRECT_STATE`. Moving on from it should end the walk. An address that has gone should fail the same way.

Both iterators keep a raw `struct netif*` in `mCurNetif`, and the address iterator adds a slot index. Each call trusts that these still describe something real. `InterfaceIterator::Next` follows `mCurNetif->next`, while `IsUp` and `GetHardwareAddress` read the netif after nothing more than a null check. The null check only catches the end of the walk. It says nothing about a netif that lwIP has dropped since the previous call.

The gap between calls is not just theoretical. The mDNS advertiser calls `SendTo` inside its `InterfaceIterator` loop, and sends run under the IP stack's core lock, so the stack's thread can wait there while lwIP's thread changes interfaces or addresses. lwIP's address lifetimes also expire on that side. The iterator then resumes with a pointer or a slot index that was correct only when it was taken.

The address side is the more likely case. `InterfaceAddressIterator::Next` checks `address_valid` when it lands on a slot, but `GetAddress` only checks that there is a netif and that the index is not negative, and then copies 16 bytes. Take an iterator on slot 1 whose address becomes invalid before the read. Today `GetAddress` copies the stale bytes and returns `CHIP_NO_ERROR`, which is 0x00. With the new check it returns `CHIP_ERROR_INCORRECT_STATE`, which is 0x03, and leaves `outAddr` alone.

The callers already cope with that result. The diagnostics provider continues to the next address when `GetAddress` fails, and the advertiser only increments `addressCount` on success. A refused address therefore drops out of the report or the advertisement without any caller changing. That is also why I reuse `CHIP_ERROR_INCORRECT_STATE`: it is what `GetAddress` already returns when the iterator is not on an address.

For interfaces, take a list of A, B and C with the walk standing on A, and suppose A and B are both removed before the next step. lwIP probably leaves the `next` field of a removed netif as it was, so today `Next` returns true with the iterator on B, which is no longer in the list. With the new code, `Next` finds that A is not listed, sets `mCurNetif` to null and returns false. If nothing has been removed, the same step goes from A to B as it does now.

The test for this is a small helper, `is_listed`, that walks `netif_list` and compares pointers. It never dereferences the netif it is asked about, which matters because the owner of a removed netif may have freed it. It also returns false for a null pointer, so `IsUp` and `GetHardwareAddress` can use it in place of their null checks. A second helper, `address_present`, combines it with the slot bound and `address_valid`, so that `GetAddress` has one question to ask.

Ending the walk is a deliberate choice. Restarting from the head of the list would visit interfaces twice, and the diagnostics provider would then list them twice. Following the old `next` link is exactly the read I want to avoid. Remembering a position would need another member, and the class layout lives in the header. The cost is that one walk may miss the remaining interfaces, but a later walk starts again from the current list.

I also considered taking the lwIP core lock in each method. It would not solve the main problem, because the lock would be released between calls and the pointer could still go stale there. If any caller already holds the lock, taking it again could also deadlock, and that would have to be checked across the program first. A removal in the middle of a single method therefore remains possible in principle, and so does a netif that is removed and added back between two calls. What I am closing is the much longer window between calls.

`GetInterfaceName` needs a little more care. The diagnostics provider discards its result and uses the name buffer regardless, so an early return that leaves the buffer untouched could expose whatever was in it before. For a netif that has gone, I write an empty string and then return `CHIP_ERROR_INCORRECT_STATE`. This comes after the existing argument check, so a null buffer or a zero size still gives `CHIP_ERROR_INVALID_ARGUMENT`, and the buffer is safe to write.

`InterfaceIterator::HasCurrent` is inline in the header and stays a plain null check, so it can still return true for an interface that has just gone. The readers then report it as down or fail, and the next step ends the loop. The address iterator's `HasCurrent` is defined here, so it can end the walk itself. If only the address has gone, it still returns true; `GetAddress` refuses that slot and `Next` moves past it, which keeps the iterator from moving under a caller that asks twice.

The test address source needs to keep working. Its netif counts every index as valid, and the bound in `address_present` comes from `address_count`, so every index below the source's `count` still reaches `read`, and a failed read still becomes `CHIP_ERROR_INTERNAL`. There is a small gain as well: if the source is cleared while an iterator stands at index 5, today's code would index lwIP's slots with 5, although the stack holds only three per interface. The bound now refuses that read.

A test should put an iterator on a valid slot, invalidate the slot and expect 0x03 from `GetAddress`, then check that `Next` still reaches the following valid address. Another should remove the current netif and expect `IsUp` to be false, the name to be empty, `GetHardwareAddress` to return 0x03 and `Next` to return false. A walk over an unchanged list should give the same interfaces and addresses in the same order as before.

@@ -55,14 +55,32 @@
     return ip6_addr_isvalid(netif_ip6_addr_state(n, static_cast<int>(i)));
 }
 
+// True while lwIP still has the netif in its list; false for null. The netif asked about is only
+// compared by pointer and never read, since its owner may have freed it after removing it.
+bool is_listed(const struct netif* n) {
+    for(const struct netif* cur = netif_list; cur; cur = cur->next)
+        if(cur == n) return true;
+    return false;
+}
+
+// True while index i of the netif still holds an address. An iterator found it valid when it got
+// there, but the IP stack may have dropped the address or the whole netif since then.
+bool address_present(struct netif* n, int i) {
+    if(i < 0 || !is_listed(n)) return false;
+    const size_t index = static_cast<size_t>(i);
+    return index < address_count(n) && address_valid(n, index);
+}
+
 } // namespace
 
 void Test::SetAddressSource(const AddressSource* source) { sAddressSource = source; }
 
 InterfaceIterator::InterfaceIterator() : mCurNetif(netif_list) {}
 
+// A netif that has left the list since the last call has no successor to trust, so the walk ends
+// there. Starting over from the head would visit interfaces twice.
 bool InterfaceIterator::Next() {
-    if(mCurNetif) mCurNetif = mCurNetif->next;
+    if(mCurNetif) mCurNetif = is_listed(mCurNetif) ? mCurNetif->next : nullptr;
     return mCurNetif != nullptr;
 }
 
@@ -72,20 +90,27 @@
 CHIP_ERROR InterfaceIterator::GetInterfaceName(char* nameBuf, size_t nameBufSize) {
     if(!mCurNetif) return CHIP_ERROR_INCORRECT_STATE;
     if(!nameBuf || nameBufSize == 0) return CHIP_ERROR_INVALID_ARGUMENT;
+    // The netif is gone: a caller that ignores the result reads an empty name.
+    if(!is_listed(mCurNetif)) {
+        nameBuf[0] = '\0';
+        return CHIP_ERROR_INCORRECT_STATE;
+    }
     const int n = std::snprintf(nameBuf, nameBufSize, "%c%c%u", mCurNetif->name[0], mCurNetif->name[1],
                                 static_cast<unsigned>(mCurNetif->num));
     return n >= 0 && static_cast<size_t>(n) < nameBufSize ? CHIP_NO_ERROR : CHIP_ERROR_BUFFER_TOO_SMALL;
 }
 
-bool InterfaceIterator::IsUp() { return mCurNetif && netif_is_up(mCurNetif); }
+// A netif that has left the list counts as down.
+bool InterfaceIterator::IsUp() { return is_listed(mCurNetif) && netif_is_up(mCurNetif); }
 
 CHIP_ERROR InterfaceIterator::GetInterfaceType(InterfaceType&) { return CHIP_ERROR_NOT_IMPLEMENTED; }
 
 // Copies exactly hwaddr_len bytes and reports that length. A buffer shorter than hwaddr_len is
-// rejected before anything is copied.
+// rejected before anything is copied. Past the end, or once the netif has left the list, the
+// result is INCORRECT_STATE.
 CHIP_ERROR InterfaceIterator::GetHardwareAddress(uint8_t* addressBuffer, uint8_t& addressSize,
                                                  uint8_t addressBufferSize) {
-    if(!mCurNetif) return CHIP_ERROR_INCORRECT_STATE;
+    if(!is_listed(mCurNetif)) return CHIP_ERROR_INCORRECT_STATE;
     if(!addressBuffer) return CHIP_ERROR_INVALID_ARGUMENT;
     if(addressBufferSize < mCurNetif->hwaddr_len) return CHIP_ERROR_BUFFER_TOO_SMALL;
     std::memcpy(addressBuffer, mCurNetif->hwaddr, mCurNetif->hwaddr_len);
@@ -97,17 +122,29 @@
 // valid address.
 InterfaceAddressIterator::InterfaceAddressIterator() : mCurNetif(netif_list), mCurAddrIndex(-1) {}
 
+// If the current netif has left the list since the last call, the walk ends. If only the address
+// has gone, the position stays: GetAddress refuses it and Next moves past it.
 bool InterfaceAddressIterator::HasCurrent() {
     if(mCurNetif && mCurAddrIndex < 0) Next();
+    if(mCurNetif && !is_listed(mCurNetif)) {
+        mCurNetif = nullptr;
+        mCurAddrIndex = -1;
+    }
     return mCurNetif != nullptr;
 }
 
 // Each call advances the slot index, moves to the next netif when the index runs past the count,
 // and skips invalid slots. Example: 3 slots with only slot 1 valid: the first call lands on index
-// 1, and the next call tries 2, then 3 ≥ 3 and moves on.
+// 1, and the next call tries 2, then 3 ≥ 3 and moves on. A netif that has left the list ends the
+// walk, as in InterfaceIterator::Next.
 bool InterfaceAddressIterator::Next() {
     // Starts at the first valid address of the first interface.
     while(mCurNetif) {
+        if(!is_listed(mCurNetif)) {
+            mCurNetif = nullptr;
+            mCurAddrIndex = -1;
+            return false;
+        }
         ++mCurAddrIndex;
         if(static_cast<size_t>(mCurAddrIndex) >= address_count(mCurNetif)) {
             mCurNetif = mCurNetif->next;
@@ -119,10 +156,12 @@
     return false;
 }
 
-// Fails while before the first address. For the overridden netif, the source's read decides and
-// its failure becomes INTERNAL; otherwise the 16 bytes of the lwIP IPv6 slot are copied.
+// Fails with INCORRECT_STATE while before the first address, past the last one, and when the
+// address or its netif has gone since the iterator got there; outAddr is then left alone. For the
+// overridden netif, the source's read decides and its failure becomes INTERNAL; otherwise the 16
+// bytes of the lwIP IPv6 slot are copied.
 CHIP_ERROR InterfaceAddressIterator::GetAddress(IPAddress& outAddr) {
-    if(!mCurNetif || mCurAddrIndex < 0) return CHIP_ERROR_INCORRECT_STATE;
+    if(!address_present(mCurNetif, mCurAddrIndex)) return CHIP_ERROR_INCORRECT_STATE;
     if(sAddressSource && sAddressSource->netif == mCurNetif)
         return sAddressSource->read(static_cast<size_t>(mCurAddrIndex), outAddr) ? CHIP_NO_ERROR
                                                                                   : CHIP_ERROR_INTERNAL;
